Writing a string value into a registry file whose lines end in "\r\n" leaves the file with mixed line endings. The value's line, the key line and the "#time=" line all come back with a bare "\n", while their neighbours keep "\r\n". The same happens at the end of such a file when its last line has no line break: it is written out with a bare "\n". Lines written by SetString, and an unterminated last line, should follow the line endings the file already has. Files that use plain "\n" must come out byte for byte as they do today.

The starting point is how lines are stored. Parse splits the input on '\n' and keeps the raw bytes, so in a file with "\r\n" endings every element of FLines still carries its trailing '\r'. When the lines are joined with '\n' again, an untouched line gets its full "\r\n" back. That is a good property: lines that nobody changes survive without any special handling.

Reading copes with the '\r' as well. The main loop in Parse converts a line with fromUtf8 and chops one trailing '\r' before it looks at the content, and the loop that joins continuation lines does the same for each following line. So a "\r\n" file is accepted on purpose, and one of the tests already parses such a file. The gap is only on the writing side.

SetString breaks the property in four assignments. For a value that exists, FLines[first] is replaced by a freshly built line that ends in a quote. For a new value, the same fresh line is inserted. The key line is cut with left(close + 1), which drops everything after ']', including the '\r', and then gets a space and the seconds. The "#time=" line is built from scratch. None of the four results has a '\r', whatever the replaced line looked like.

A concrete case shows it. Take a file with "\r\n" endings that contains the key line [Software\\Test] 3, a "#time=" line and the value "A"="x", and set "B" to y with nowMSecs 5000. With the present lines FLines receives [Software\\Test] 5 without '\r', a new "#time=" line without '\r', and "B"="y" without '\r', while "A"="x" keeps its own. The output therefore has three lines ending in "\n" in the middle of a "\r\n" file. With the new lines the same three lines carry the '\r', and the file stays uniform.

This matters because the class exists to make small edits in a file that belongs to someone else. The installer loads a registry file, sets one value and saves it back over the same path. Mixed endings make editors and comparison tools show odd results around exactly the lines we touched, and a later reader that is stricter than ours may not accept them.

One option is to strip every '\r' in Parse and normalise the file to "\n". That is simple, but it would rewrite every line of the file for the sake of one value, which goes against keeping raw lines at all. The opposite option is to detect one ending for the whole file and apply it when the text is joined. That would need a new member to hold the choice, and it would silently convert files that are already mixed.

I prefer to decide per line, using a line that is already in FLines as the model. A small helper, WithEndOf, takes a sample line and a new line, and appends '\r' to the new line when the sample has one and the new line does not. A rewritten value follows the line it replaces, and both stamp lines follow their own previous form. An inserted value has no predecessor, so it follows the key line of its section, which always exists because SetString only reaches this point for a key with a recorded line.

The check that the new line does not already end in '\r' makes the helper safe to apply twice. It cannot be confused by the value itself: the built line always closes with a quote character, and a carriage return inside the text is below 32, so it is escaped before it gets here.

The end of the file needs its own attention. If the input does not end in '\n', the last element of FLines has no '\r' even in a "\r\n" file, and the final newline added on output gives that line a bare "\n". It would also mislead the per-line rule: a file that ends directly with its key line would offer an insertion a model without '\r'. So Parse gives an unterminated last line the ending of the header line, and everything afterwards can rely on it.

For example, with a "\r\n" file whose last bytes are "A"="x" and no line break, setting "B" today produces "A"="x" followed by "\n" and then "B"="y" followed by "\n". With the change both lines end in "\r\n". If the file is only parsed and written out again, its last line now ends in "\r\n" as well instead of "\n". That is a visible difference, but it is the ending the rest of the file uses.

The degenerate inputs remain harmless. Splitting an empty array still yields one empty element, so first() and last() are valid; the sample has no '\r' and nothing is appended. A file that consists only of the header followed by a lone '\r' has the same element as first and last, and the helper leaves it alone because it already ends that way. Input with a wrong header is cleared right after this step, as before.

Since the stamping needs the old line as its model, I move it out of SetString into two functions, StampedKeyLine and StampedTimeLine, each taking the raw line and nowMSecs. The arithmetic stays as it is: whole seconds for the key line, and ticks of 100 ns counted from 1601 in lowercase hex for "#time=". The '\r' handling on the reading side is written out twice in Parse, so it becomes one function, LineText, beside WithEndOf. Both rules about '\r' then stand in one place.

For the continuation loop LineText changes nothing in the result, because the following trimmed() removes a trailing '\r' anyway. Line numbers are not affected either: only the bytes at the end of a line differ, so ShiftLines gets the same arguments as before. A value that spans several lines still collapses into one, and that line takes the ending of the first line it replaces.

Tests should pin down the whole output text for a "\r\n" file after three kinds of write: replacing a one-line value, replacing a hex value with continuation lines, and inserting a new name. In each case every '\n' should be preceded by '\r'. A further case should start from a "\r\n" file without a final line break and insert after its last value. The existing comparison for a "\n" file guards the other side, since without a '\r' in any sample the helper returns its input unchanged.

@@ -97,6 +97,46 @@
     if (terminate)
         d.append(2, '\0');
     return d;
+}
+
+// The text of one raw line of FLines, without the '\r' that it ends in when the file has "\r\n"
+// line endings.
+QString LineText(const QByteArray& raw)
+{
+    QString line = QString::fromUtf8(raw);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Returns line with the ending of sample, a raw line of the same file: a '\r' is added when sample
+// has one and line does not. The '\n' is never part of a line in FLines.
+QByteArray WithEndOf(const QByteArray& sample, QByteArray line)
+{
+    if (sample.endsWith('\r') && !line.endsWith('\r'))
+        line += '\r';
+    return line;
+}
+
+// The key line raw with a new time stamp, in seconds since 1970. Whatever followed ']' is replaced
+// by the seconds, except for the line ending; for example, nowMSecs 5000 gives " 5".
+QByteArray StampedKeyLine(const QByteArray& raw, qint64 nowMSecs)
+{
+    const qsizetype close = raw.lastIndexOf(']');
+    QByteArray line = raw.left(close + 1);
+    line += ' ';
+    line += QByteArray::number(nowMSecs / 1000);
+    return WithEndOf(raw, line);
+}
+
+// The line that replaces the "#time=" line raw: units of 100 ns since 1601, in lowercase hex
+// without a prefix. nowMSecs 0 gives EpochDifference times 10000000 ticks.
+QByteArray StampedTimeLine(const QByteArray& raw, qint64 nowMSecs)
+{
+    const quint64 ticks = quint64(nowMSecs + EpochDifference * 1000) * 10000u;
+    QByteArray line = QByteArrayLiteral("#time=");
+    line += QByteArray::number(ticks, 16);
+    return WithEndOf(raw, line);
 }
 
 } // namespace
@@ -282,11 +322,16 @@
 
 bool TWineRegFile::Parse(const QByteArray& text)
 {
-    // FLines keeps raw bytes. The final newline is not kept as an empty last line; Text adds it
-    // back.
+    // FLines keeps raw bytes, so in a file with "\r\n" line endings each line still ends in '\r'.
+    // The final newline is not kept as an empty last line; Text adds it back.
     FLines = text.split('\n');
-    if (text.endsWith('\n'))
+    if (text.endsWith('\n')) {
         FLines.removeLast();
+    } else {
+        // A last line without a line break gets the ending of the header line, so that Text ends
+        // it like the others and a value inserted after it does not follow a bare '\n'.
+        FLines.last() = WithEndOf(FLines.first(), FLines.last());
+    }
     FKeys.clear();
     if (FLines.isEmpty() || FLines.first().trimmed() != Header) {
         FLines.clear();
@@ -297,9 +342,7 @@
     // Starts at 1 to skip the header. All recorded indices point into FLines, as ShiftLines and
     // SetString expect.
     for (int i = 1; i < FLines.size(); ++i) {
-        QString line = QString::fromUtf8(FLines[i]);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        QString line = LineText(FLines[i]);
         if (line.startsWith(QLatin1Char('['))) {
             qsizetype pos = 1;
             TKey key;
@@ -324,10 +367,7 @@
             // records two lines.
             while (line.endsWith(QLatin1Char('\\')) && i + 1 < FLines.size()) {
                 line.chop(1);
-                QString next = QString::fromUtf8(FLines[++i]);
-                if (next.endsWith(QLatin1Char('\r')))
-                    next.chop(1);
-                line += next.trimmed();
+                line += LineText(FLines[++i]).trimmed();
             }
             ParseValue(line, *current, first, i - first + 1);
         }
@@ -443,7 +483,8 @@
         // two.
         const int first = entry->Line;
         const int extra = entry->LineCount - 1;
-        FLines[first] = line;
+        // The new line ends as the first line it replaces does.
+        FLines[first] = WithEndOf(FLines[first], line);
         FLines.remove(first + 1, extra);
         entry->LineCount = 1;
         entry->Value = {RegSz, EncodeString(text)};
@@ -470,25 +511,16 @@
             }
             break;
         }
-        FLines.insert(at, line);
+        // A new line has no earlier form to follow, so it ends as the key line does.
+        FLines.insert(at, WithEndOf(FLines[key.Line], line));
         ShiftLines(at, 1);
         FKeys[keyIndex].Values.append({name, {RegSz, EncodeString(text)}, at, 1});
     }
-    // The key's time stamps: seconds since 1970 on the key line, 100 ns since 1601 in "#time=".
-    TKey& stamped = FKeys[keyIndex];
-    const qint64 seconds = nowMSecs / 1000;
-    QByteArray keyLine = FLines[stamped.Line];
-    const qsizetype close = keyLine.lastIndexOf(']');
-    // Whatever followed ']' on the key line is replaced by the seconds; for example, nowMSecs 5000
-    // gives " 5".
-    keyLine = keyLine.left(close + 1) + ' ' + QByteArray::number(seconds);
-    FLines[stamped.Line] = keyLine;
-    if (stamped.TimeLine >= 0) {
-        // The result is written in lowercase hex without a prefix; nowMSecs 0 gives
-        // EpochDifference times 10000000 ticks.
-        const quint64 ticks = quint64(nowMSecs + EpochDifference * 1000) * 10000u;
-        FLines[stamped.TimeLine] = "#time=" + QByteArray::number(ticks, 16);
-    }
+    // Both time stamps of the key; the "#time=" line is only updated when the key has one.
+    const TKey& stamped = FKeys[keyIndex];
+    FLines[stamped.Line] = StampedKeyLine(FLines[stamped.Line], nowMSecs);
+    if (stamped.TimeLine >= 0)
+        FLines[stamped.TimeLine] = StampedTimeLine(FLines[stamped.TimeLine], nowMSecs);
     return true;
 }
 
